The format tests stop right after something goes wrong and do not look at what the user can do next. Extend them to cover four situations. A damaged subtitle file that has been saved should open again with the same text and no notice. A cancelled Save As should leave the file and its path alone, and a later Save should still work. A "No" to the formatting question should keep the text and allow a second try. After a refused OpenDocument file, Save should still go to the document's own file. Mistakes here would cost users their transcripts.

These tests already reach the awkward inputs, but each one ends at the first consequence. The subtitle test checks the bytes written by Save and stops at "There again". The "No" case checks that other.txt does not exist and that DocumentModified() is true. The OpenDocument case checks the text, the message count and that DocumentPath() is still t.rtf. Nothing there shows that the document is usable afterwards, and that is the point where a slip in the path or format bookkeeping would write to the wrong file.

For subtitles, the missing check is the round trip. The saved bytes start with a proper first cue, but a prefix and a contains check do not prove that the whole file reads back. I start a new document and open in.srt again, so the paragraphs can only come from disk. The expected list is "[00:01] Hello" and "[00:03] There again". The message count has to stay at 1, because the only notice belongs to the first, damaged version. I also look at the character format at position 10, which falls inside "Hello" after the eight characters of "[00:01] ", so italics lost on the way back would show up.

The cancelled Save As fits best directly after plain.txt has been saved with " more", because the document then has both a path and a file on disk to protect. FakeFileDialogs returns a reply that is not accepted once its list of replies is empty, so calling mnuSalvaConNome_Click without a choose() is a cancel. I count the dialog requests as well: the number must be 2, one from the first Save As and one from this one. Without that count, a Save As that never opened the dialog would pass unnoticed.

With " still" typed before the cancel, plain.txt must keep "[00:02] Bold words more" and its line end, the document must stay modified, and its path must stay the same. The following mnuSalva_Click must then write "[00:02] Bold words more still" with CR LF. The message count must still be 1, since the user has already accepted plain text for this document and a cancel is no reason to ask again. Under the present lines this sequence is not exercised at all.

After the "No", I first establish that a question was really asked: the count goes from 1 to 2 and the newest message names TXT. The present check that other.txt is absent would also hold if the save had failed for some unrelated reason. I then check that the text is still "x" and that the path has not become other.txt. If the refused name were adopted, a later plain Save would go to a file the user had just turned down.

The second try chooses the same name and scripts a Yes. It must leave "x" with CR LF in other.txt, clear the modified state and make other.txt the document's path. I do not count messages for this second attempt. What matters to the user is that a refusal does not block a later acceptance, and the content, path and modified checks pin that down.

For the refused t.odt, the path check is good but indirect. I add that the document is still unmodified, then keep the bytes of t.odt and t.rtf, type one more full stop and save. t.odt must be byte for byte the same. t.rtf must still start with the RTF header and must differ from its earlier bytes, because the text has changed. I compare for a difference instead of exact RTF, since the precise markup is the writer's business and would make the test brittle. The message count stays at 1, so this Save adds no warning of its own.

I considered separate test functions, but each follow-up depends on the state the existing case has just built, and repeating that setup would hide the sequence being tested. Each slot gets a new EditorRig from init(), so the longer sequences cannot leak into one another. Only calls these tests already make or that the rig offers are needed, and the existing checks stay as they are. I have not run the longer sequences; the expected values follow from the present checks and the fakes' default answers.

@@ -63,6 +63,16 @@
         QVERIFY2(saved.startsWith("1\r\n00:00:01,000 --> 00:00:03,000\r\n<i>Hello</i>\r\n"),
                  saved.constData());
         QVERIFY(saved.contains("There again"));
+
+        // The saved file is well formed: opened again, it gives the same text and no notice.
+        rig->editor->mnuNuovo_Click();
+        rig->editor->OpenDocument(rig->home.file("in.srt"));
+        QCOMPARE(paragraphs(), (QStringList{"[00:01] Hello", "[00:03] There again"}));
+        QCOMPARE(rig->fakes.messages.shown.size(), 1);
+        QVERIFY(!rig->editor->DocumentModified());
+        QTextCursor reopened(rig->rtb().document());
+        reopened.setPosition(10);
+        QVERIFY(reopened.charFormat().fontItalic());
     }
 
     void asksOnceBeforeAFormatThatDropsFormatting()
@@ -83,6 +93,18 @@
         QCOMPARE(rig->fakes.messages.shown.size(), 1);
         QCOMPARE(rig->home.read("plain.txt"), QByteArray("[00:02] Bold words more\r\n"));
 
+        // A cancelled Save As leaves the file and the path alone; Save still works.
+        rig->type(QStringLiteral(" still"));
+        rig->editor->mnuSalvaConNome_Click(); // no reply left: the fake cancels
+        QCOMPARE(rig->fakes.fileDialogs.requests.size(), 2);
+        QVERIFY(rig->editor->DocumentModified());
+        QCOMPARE(rig->editor->DocumentPath(), path);
+        QCOMPARE(rig->home.read("plain.txt"), QByteArray("[00:02] Bold words more\r\n"));
+        rig->editor->mnuSalva_Click();
+        QVERIFY(!rig->editor->DocumentModified());
+        QCOMPARE(rig->fakes.messages.shown.size(), 1);
+        QCOMPARE(rig->home.read("plain.txt"), QByteArray("[00:02] Bold words more still\r\n"));
+
         // A "No" writes nothing and leaves the text unsaved.
         rig->editor->mnuNuovo_Click();
         rig->type(QStringLiteral("x"));
@@ -91,6 +113,18 @@
         rig->editor->mnuSalvaConNome_Click(); // the fake answers No
         QVERIFY(!QFile::exists(rig->home.file("other.txt")));
         QVERIFY(rig->editor->DocumentModified());
+        QCOMPARE(rig->fakes.messages.shown.size(), 2);
+        QVERIFY(rig->fakes.messages.shown.last().text.contains(QLatin1String("TXT")));
+        QCOMPARE(rig->rtb().Text(), QStringLiteral("x"));
+        QVERIFY(rig->editor->DocumentPath() != rig->home.file("other.txt"));
+
+        // The same name chosen again, now with a "Yes", writes the file.
+        rig->fakes.fileDialogs.choose(rig->home.file("other.txt"));
+        rig->fakes.messages.answers = {MsgResult::Yes};
+        rig->editor->mnuSalvaConNome_Click();
+        QVERIFY(!rig->editor->DocumentModified());
+        QCOMPARE(rig->editor->DocumentPath(), rig->home.file("other.txt"));
+        QCOMPARE(rig->home.read("other.txt"), QByteArray("x\r\n"));
     }
 
     void saveAsTypesWriteTheirOwnFormats()
@@ -115,6 +149,18 @@
         QCOMPARE(rig->rtb().Text(), before);
         QCOMPARE(rig->fakes.messages.shown.size(), 1);
         QCOMPARE(rig->editor->DocumentPath(), rig->home.file("t.rtf"));
+        QVERIFY(!rig->editor->DocumentModified());
+
+        // Save after the refusal writes the document's own file, not the refused one.
+        const QByteArray odtBefore = rig->home.read("t.odt");
+        const QByteArray rtfBefore = rig->home.read("t.rtf");
+        rig->type(QStringLiteral("."));
+        rig->editor->mnuSalva_Click();
+        QVERIFY(!rig->editor->DocumentModified());
+        QCOMPARE(rig->home.read("t.odt"), odtBefore);
+        const QByteArray rtfAfter = rig->home.read("t.rtf");
+        QVERIFY(rtfAfter.startsWith("{\\rtf") && rtfAfter != rtfBefore);
+        QCOMPARE(rig->fakes.messages.shown.size(), 1);
     }
 };
 
